The king shelter checks with numbers worked out by hand look at White's king. A mistake in how Black's pawn shelter, castling right or fianchetto bishop is counted could slip past them. Please pin Black's side with the same kind of hand-worked numbers: shelter counts on the king side, the defect value with and without the castling right, its absence in the endgame, and the fianchetto case.

The shelter checks end with White's safety line, "white safety 0.097 (wdef 10, bmat 15000)", and the next test goes straight on to the lazy exits. Shelter depends on colour: the pawns advance the other way, the home rank is different, and the castling right belongs to one side. The parameter header also says that White's piece-square and king-defect tables are mirrored copies of tables stored from Black's side. Numbers for White's king therefore do not prove that Black's king is read correctly.

I want a separate test for Black, with colour-exchanged positions written out as literal FENs. Building them with a mirroring function would be shorter per case, but it would put rank reversal and case swapping into the test, and a bug there could hide or imitate an engine bug. Literal positions can be read directly, and the expected numbers stay literal too. Comparing White's result with Black's would be weaker, because a shared mistake would pass. The defect cases all need the same three steps, namely loading the position, computing the pawn entry and asking for the defect value, so a small function next to scoreText does that. It recomputes the entry each time, so no case depends on shelter counts left over from a previous position.

For the counts, pawns on f7, g7 and h7 give 0 for a king on the g-file. With the h-pawn on h6 the count is 1, and with no h-pawn it is 4. In that last position I also ask for file 7, because shelterCount clamps the file to b..g and the h-file must give the same 4. The present lines check none of these Black positions; under the new ones a count that looked for Black's pawns on White's ranks should fail at least one of them.

The castling pair is the most useful defect case. With the king on e8, a rook on h8 and pawns on e7 to h7, the middle-game value is 1 when Black may castle king side and 10 when the right is gone. If Black's right were ignored, or White's were read instead, the first position would probably give 10 as well and the test would fail. The rook must stand on h8, since CBoard::load drops a right whose king or rook is not at home. The same position in the endgame gives 0, which the header states for kingDefectValue.

The fianchetto case has pawns on f7, g6 and h7 with a bishop on g7. The advanced g-pawn counts 2, the bishop takes off 1, and the resulting value in the opening is 1. It covers the lookup of Black's own bishop, which the other positions do not touch. I rely on the evaluation treating the colours alike, as the mirrored tables suggest. The fixture resets the parameters before each test, so the default weights apply here too.

@@ -19,6 +19,15 @@
     CCapture capture;
     printScore();
     return capture.take();
+}
+
+// The defect value of a colour's king in a position, its shelter counted afresh.
+int kingDefectOf(const std::string& fen, int colour, int stage)
+{
+    loadFen(fen);
+    PawnHashEntry entry;
+    computePawnEntry<false>(entry);
+    return kingDefectValue(colour, entry, stage);
 }
 
 class EvalTerms : public ::testing::Test
@@ -63,6 +72,26 @@
     EXPECT_NE(text.find(" eval: white safety 0.097 (wdef 10, bmat 15000)\n"), std::string::npos) << text;
 }
 
+TEST_F(EvalTerms, BlackKingShelterAndDefects)
+{
+    // White's positions with the colours exchanged give the same numbers.
+    loadFen("6k1/5ppp/8/8/8/8/8/6K1 b - - 0 1");
+    EXPECT_EQ(shelterCount(BLACK, 6), 0);
+    loadFen("6k1/5pp1/7p/8/8/8/8/6K1 b - - 0 1");
+    EXPECT_EQ(shelterCount(BLACK, 6), 1);  // row h, advanced one
+    loadFen("6k1/5pp1/8/8/8/8/8/6K1 b - - 0 1");
+    EXPECT_EQ(shelterCount(BLACK, 6), 4);  // row h, missing
+    EXPECT_EQ(shelterCount(BLACK, 7), 4);  // the h-file counts as the g-file
+    // King e8 with e7, f7, g7, h7: castling king side reaches the whole shelter of g8,
+    // V = lookup[0] + kingDefects(e8) = 1. Without the right, V = lookup[6] + 1 = 10.
+    const std::string mayCastle = "4k2r/4pppp/8/8/8/8/8/4K3 b k - 0 1";
+    EXPECT_EQ(kingDefectOf(mayCastle, BLACK, STAGE_MIDDLE), 1);
+    EXPECT_EQ(kingDefectOf(mayCastle, BLACK, STAGE_ENDGAME), 0);
+    EXPECT_EQ(kingDefectOf("4k2r/4pppp/8/8/8/8/8/4K3 b - - 0 1", BLACK, STAGE_MIDDLE), 10);
+    // Fianchetto: bishop g7 behind g6, g8 count 2 - 1 = 1 -> lookup[1] = 1.
+    EXPECT_EQ(kingDefectOf("6k1/5pbp/6p1/8/8/8/8/6K1 b - - 0 1", BLACK, STAGE_OPENING), 1);
+}
+
 TEST_F(EvalTerms, LazyExitsGiveTheMaterialScore)
 {
     // After evaluations have raised the margins, a window far from the material
